TerminalRunsIn needs only a yes or no, yet it collects and compares every running terminal.exe before it answers. An image whose path already equals the installation's terminal.exe is still opened to compare it as a file. On a machine with many terminals this is repeated, avoidable work. The yes-or-no question should stop at the first match, and equal paths should settle a comparison without opening the image.

An image path with the "\\?\" prefix should also match its installation when the files cannot be opened; today it does not. TerminalsRunningIn should still return all matches in the same order.

TerminalRunsIn is currently the negated empty() of TerminalsRunningIn. That function first calls RunningTerminalProcesses, which reads the image path of each terminal.exe in the snapshot, and then compares each of those images with the installation's file. The list is then thrown away, because the caller wanted one bit. chosen_terminals.cpp and expert_watch.cpp ask exactly this question, and the watch probably asks it repeatedly, so the waste is worth removing.

The second cost is in the comparison itself. Whenever the installation's file has an identity, the present loop calls IdentityOf on the process image, even if its path is letter for letter the installation's path. Most terminals are probably started from the same path that the installer knows, so the common match opens a file to learn what the two strings already say. The identity only earns its price when the spellings differ, as with a mapped drive or a short name.

Comparing paths first does not weaken the rule. Today, when either identity is missing, the answer is the path comparison; when both exist, the identities decide. If the paths are equal, they name one file, so both identities would agree anyway. If they differ, the answer is yes only when both identities exist and are equal, which is what happens now. The one theoretical exception is a case-sensitive directory holding two names that differ only in case. SameFileName treats names as case-blind throughout, so I accept that.

Once the path goes first, the two sides must be spelled alike. TerminalPath passes its result through DisplayPath, which removes a "\\?\" prefix, but the image is only passed through FullPath. An image reported as "\\?\C:\MT4\terminal.exe" therefore fails the path comparison against "C:\MT4\terminal.exe", assuming FullPath keeps the prefix, as it probably does. Today that gives a wrong no when a file cannot be opened. Applying DisplayPath to the image as well corrects this and lets such images take the cheap route.

Take the folder "C:\MT4\" and three processes whose images are, in snapshot order, "C:\MT4\terminal.exe", "D:\A\terminal.exe" and "D:\B\terminal.exe", all of them openable. At present TerminalRunsIn reads three image paths, looks up the installation's identity and then three image identities, and returns true. With the new code it looks up the installation's identity, reads one image path, finds it equal and returns true without opening any image. If the matching process comes last instead, it reads three paths and looks up two image identities, for the two D: paths. The answer is the same in both orders.

For the early stop I want one walk shared by both questions, not a second copy of the snapshot loop with its name filter and its handling of unreadable processes. A function template in the anonymous namespace can hand each readable terminal to a visitor and stop when the visitor returns true. RunningTerminalProcesses then passes a visitor that stores the process and always returns false, so it still gathers the whole list in snapshot order. TerminalRunsIn passes the comparison itself and returns the walk's result. If the snapshot fails, Current gives nullptr, the loop body never runs and the answer is false, as before.

The comparison moves into a small class that holds the installation's path and identity, since TerminalsRunningIn and TerminalRunsIn both need it and must not drift apart. I considered delaying the identity lookup until some path differs, but that needs a mutable state flag to save a single lookup per call. Reading it in the constructor keeps IsImage const and costs what the present code already pays. TerminalsRunningIn can keep its loop over RunningTerminalProcesses, because it needs every match.

The members' order in that class matters: identity_ is initialised from path_, so path_ has to be declared first. The visitor also receives a complete RunningTerminalProcess, so the image string is moved out of the optional only once and the collecting visitor can move it on into the vector. The opening comment should mention that paths are compared before identities and that a walk may end early.

Tests should pin down that TerminalRunsIn agrees with TerminalsRunningIn being non-empty, for a plain folder, a trailing backslash, a different letter case and a short name. Two terminals started from one folder must still both come back from TerminalsRunningIn. A folder holding a different terminal.exe must still give false while another terminal runs, because there the differing path must fall through to differing identities. The prefixed image is harder to provoke from a test, since the system chooses how it names an image, so that case probably stays a matter of reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the system's processes, keeps those named terminal.exe whose full image path
- * can be read, and matches them against one installation's program file. Nothing is cached: each
- * call walks a new snapshot, so a terminal may start or end right after the answer.
+ * can be read, and matches them against one installation's program file, by path before file
+ * identity. Nothing is cached: each call walks a new snapshot, only as far as its answer needs, so
+ * a terminal may start or end right after the answer.
  */
 #include "running_programs.h"
 
@@ -28,6 +29,25 @@
   return win32::DisplayPath(win32::FullPath(folder + L"\\" + kTerminalName));
 }
 
+// One installation's program file, to compare the images of running processes with.
+class InstalledTerminal {
+ public:
+  explicit InstalledTerminal(const std::wstring& folder) : path_(TerminalPath(folder)), identity_(IdentityOf(path_)) {}
+
+  // Equal paths name one file, which needs no look at the image. Another spelling (a mapped drive,
+  // a short name) is told by the identities; when either is missing, the paths' answer stands.
+  bool IsImage(const std::wstring& image) const {
+    if (win32::SameFileName(win32::DisplayPath(win32::FullPath(image)), path_)) return true;
+    if (!identity_) return false;
+    const std::optional<FileIdentity> imageIdentity = IdentityOf(image);
+    return imageIdentity && *imageIdentity == *identity_;
+  }
+
+ private:
+  std::wstring path_;  // before identity_, which is read from it
+  std::optional<FileIdentity> identity_;
+};
+
 std::optional<std::wstring> ImagePath(DWORD processId) {
   const win32::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return std::nullopt;
@@ -39,36 +59,45 @@
   return std::wstring(buffer.data(), length);
 }
 
-}  // namespace
-
-std::vector<RunningTerminalProcess> RunningTerminalProcesses() {
-  std::vector<RunningTerminalProcess> found;
+// Hands the running terminals to `visit` in the snapshot's order until it returns true; tells
+// whether it did.
+template <class Visitor>
+bool VisitTerminals(Visitor visit) {
   for (ProcessEnumeration processes; const PROCESSENTRY32W* entry = processes.Current(); processes.Next()) {
     // The snapshot names each image's file: only programs called terminal.exe are worth opening.
     if (!win32::SameFileName(entry->szExeFile, kTerminalName)) continue;
     // A process that ended after the snapshot was taken has no path to read and is left out like
     // one that denies access.
     if (std::optional<std::wstring> image = ImagePath(entry->th32ProcessID))
-      found.push_back({entry->th32ProcessID, std::move(*image)});
+      if (visit(RunningTerminalProcess{entry->th32ProcessID, std::move(*image)})) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<RunningTerminalProcess> RunningTerminalProcesses() {
+  std::vector<RunningTerminalProcess> found;
+  VisitTerminals([&found](RunningTerminalProcess process) {
+    found.push_back(std::move(process));
+    return false;
+  });
   return found;
 }
 
 std::vector<RunningTerminalProcess> TerminalsRunningIn(const std::wstring& installationFolder) {
-  const std::wstring terminal = TerminalPath(installationFolder);
-  const std::optional<FileIdentity> terminalIdentity = IdentityOf(terminal);
+  const InstalledTerminal terminal(installationFolder);
   std::vector<RunningTerminalProcess> running;
   for (RunningTerminalProcess& process : RunningTerminalProcesses()) {
-    // When the installation's own file has no identity, the image's is not looked up either, and
-    // the comparison falls to the full paths.
-    const std::optional<FileIdentity> imageIdentity = terminalIdentity ? IdentityOf(process.image) : std::nullopt;
-    if (imageIdentity ? *imageIdentity == *terminalIdentity
-                      : win32::SameFileName(win32::FullPath(process.image), terminal))
-      running.push_back(std::move(process));
+    if (terminal.IsImage(process.image)) running.push_back(std::move(process));
   }
   return running;
 }
 
-bool TerminalRunsIn(const std::wstring& installationFolder) { return !TerminalsRunningIn(installationFolder).empty(); }
+bool TerminalRunsIn(const std::wstring& installationFolder) {
+  const InstalledTerminal terminal(installationFolder);
+  return VisitTerminals(
+      [&terminal](const RunningTerminalProcess& process) { return terminal.IsImage(process.image); });
+}
 
 }  // namespace installer
